The score document refuses to let an output, such as the MIDI file, replace the score it is made from, but its tests never check that refusal. If it stopped working, a user's score could be overwritten without any test failing. Please cover it. The score's own name, a hard link and a symbolic link to it must be refused. A copy with the same bytes and a file that does not exist yet must be allowed. The protection should follow a save as, and end when the score becomes untitled by a failed open, a close or a text made elsewhere.

The first test follows the document through open, save, save as and close, and after the save as it compares `sourcePath()` with `other.fms` and `midiOutputPath()` with `other.mid`. It therefore pins which names the document proposes, but not whether the document lets those names be written. `ScoreDocument::checkOutput` answers that question. Its contract is that an output which would replace the score's own file is refused with `WriteFailure::SourceItself`, whether through the same name, a hard link or a symbolic link, and that any other output, and every output of an untitled score, may be written.

The summary at the top of the file lists the behaviours under test, and this refusal is not among them. That matters because of what a mistake costs: an output written over its own score destroys the user's source. If `checkOutput` returned a default `WriteOutcome` every time, the present assertions around the save as and the failed open would still hold, since they look only at names, text and the saved state.

I want one dedicated test, because the cases share a setup: a score on disk, a byte-identical copy, a hard link and a symbolic link. Spreading them over the existing tests would repeat that setup and blur what each test is about. Two single checks do fit where they are, however. After the save as, the proposed `other.mid` must be writable. After the failed open, where the document is already asserted to be untitled, `song.fms` must be writable too, because the document no longer has a file to protect.

The links are the reason a comparison of path strings is not enough. With `song.fms` loaded, `hard.mid` and `soft.mid` are different strings that lead to the same file, so a string comparison gives `WriteFailure::None` for both, and the new test expects `WriteFailure::SourceItself`. The opposite mistake would be to compare contents. `copy.fms` holds the same five bytes, `score`, but is a separate file, so it must give `WriteFailure::None`. `song.mid` does not exist at all, and that also has to count as allowed, since it is the normal case of a first output.

The identity of the protected file changes during a session. After `saveAs` to `other.fms`, that name must be refused, while `song.fms` and both links to it become ordinary files that an output may replace. In values, `failure("hard.mid")` is expected to be `SourceItself` before the save as and `None` after it. A check that remembered the file from the time of loading would fail here.

The untitled states need the most care, because `close()` leaves the old source path in place, unused. A check that consulted only `sourcePath()` would go on refusing `other.fms` after a close, where the new test demands `None`. `startUntitled` replaces the text with one made elsewhere and has the same trap, so I load `other.fms` again and then start an untitled text over it. I also ask once before anything is loaded, when `song.fms` exists on disk but the document has no file yet.

The check should only answer, so the test confirms that `song.mid` still does not exist after being asked about, and at the end that `song.fms` and `other.fms` both still read `score`. For the hard link I call `::link` directly, since `QFile::link` makes symbolic links. The names go through `QFile::encodeName`, and the result is compared with 0 so that a failed setup shows up as such. In the loops I use `QVERIFY2` with the file name as the message, because a bare failure would not say which of the names was wrong.

Nothing in the program has to change, as every expectation follows from the stated contract of `checkOutput`. I leave out a score whose file has been deleted behind the editor's back, because the contract does not clearly say what should happen then, and a test should not settle that by accident. The summary at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The score document without a window: what open, save, save as and close do to the file name
-// and the saved state (and the signals a view follows), the refusals as values, the encoding a
-// file opens in and every write keeps, the conversions, and the backup file's start states (with
-// the reason when it cannot be made), the lock that a second instance never takes while backups
-// are written, recovery and end of run.
+// and the saved state (and the signals a view follows), the refusals as values, the outputs that
+// would replace the score's own file, the encoding a file opens in and every write keeps, the
+// conversions, and the backup file's start states (with the reason when it cannot be made), the
+// lock that a second instance never takes while backups are written, recovery and end of run.
 #include "editor/document/score_document.h"
 
 #include <fcntl.h>
@@ -46,6 +46,7 @@
   }
   void openEditSaveAndCloseMoveThroughTheFourStates();
   void failuresComeBackAsValuesAndChangeNothing();
+  void anOutputMayNotReplaceTheScoreItIsMadeFrom();
   void backupStartStates();
   void backupFilesThatCannotBeMadeAreNamedWithTheReason();
   void backupFilesAreNeverOpenedThroughALink();
@@ -94,6 +95,7 @@
   QVERIFY(document->saveAs(path("other.fms")).ok);
   QCOMPARE(document->sourcePath(), path("other.fms"));
   QCOMPARE(document->midiOutputPath(), path("other.mid"));
+  QVERIFY(document->checkOutput(document->midiOutputPath()).ok());
 
   document->close();
   QVERIFY(text->isEmpty() && document->isSaved() && !document->hasFileName());
@@ -120,6 +122,45 @@
   QVERIFY(text->toPlainText().endsWith("on disk"));
   QVERIFY(!document->hasFileName() && document->isSaved());
   QVERIFY(document->sourcePath().isEmpty());
+  QVERIFY(document->checkOutput(path("song.fms")).ok());  // no longer this document's file
+}
+
+// The score's own file is refused under its name and through a hard or a symbolic link; a copy
+// and a new file are not. The refusal follows a save as and ends when the score is untitled.
+void ScoreDocumentTest::anOutputMayNotReplaceTheScoreItIsMadeFrom() {
+  const auto failure = [this](const QString& name) {
+    return document->checkOutput(path(name)).failure;
+  };
+  writeTestFile(path("song.fms"), "score");
+  writeTestFile(path("copy.fms"), "score");
+  QCOMPARE(::link(QFile::encodeName(path("song.fms")).constData(),
+                  QFile::encodeName(path("hard.mid")).constData()),
+           0);
+  QVERIFY(QFile::link(path("song.fms"), path("soft.mid")));
+  QCOMPARE(failure("song.fms"), WriteFailure::None);  // nothing opened yet
+
+  QVERIFY(document->load(path("song.fms")).ok);
+  for (const char* own : {"song.fms", "hard.mid", "soft.mid"}) {
+    QVERIFY2(failure(own) == WriteFailure::SourceItself, own);
+  }
+  for (const char* other : {"song.mid", "copy.fms"}) {
+    QVERIFY2(failure(other) == WriteFailure::None, other);
+  }
+  QVERIFY(!QFile::exists(path("song.mid")));  // asking makes no file
+
+  QVERIFY(document->saveAs(path("other.fms")).ok);
+  QCOMPARE(failure("other.fms"), WriteFailure::SourceItself);
+  for (const char* former : {"song.fms", "hard.mid", "soft.mid"}) {
+    QVERIFY2(failure(former) == WriteFailure::None, former);
+  }
+
+  document->close();  // the old path stays, but it is not this score's any more
+  QCOMPARE(failure("other.fms"), WriteFailure::None);
+  QVERIFY(document->load(path("other.fms")).ok);
+  document->startUntitled("made elsewhere");
+  QCOMPARE(failure("other.fms"), WriteFailure::None);
+  QCOMPARE(readTestFile(path("song.fms")), QByteArray("score"));
+  QCOMPARE(readTestFile(path("other.fms")), QByteArray("score"));
 }
 
 void ScoreDocumentTest::backupStartStates() {
